The designer drag code spells out the same resize and move arithmetic twice, once for the horizontal axis and once for the vertical, with four nearly identical compare-and-store lines. A rule changed for one axis can easily be missed on the other. Please state the drag rules once for both axes, keeping every drag result and every relayout exactly as it is today.

DragStep works on both axes in parallel. It computes the page's extent in cells as across and down and the pointer position as qx and qy, then branches on sizing or moving. Inside each branch there is a line for the horizontal fields and a twin for the vertical ones, and each ends in its own test, assignment and changed = true. Only the names differ: GridX, GridWidth, MouseX, PressX and cellW on one side, GridY, GridHeight, MouseY, PressY and cellH on the other. Nothing ties the twins together, so a mistyped field or a limit adjusted on one side only would still compile.

The axes are independent, which makes the axis the natural unit to factor out. A horizontal resize reads GridX and writes GridWidth, a horizontal move reads GridWidth and writes GridX, and neither touches a vertical field. A function that takes the position and size by reference, along with the pointer, the press, the cell and the extent, can therefore hold both rules. A smaller helper for just the compare-and-store would remove the repeated assignments but leave the paired SizedTo and MovedTo calls, where a mix-up of axes is most likely. I prefer DragAxis, called twice.

Two details must survive. A resize ignores a result that is not above zero, while a move has no such test, so the guard applies only when sizing is set. Both axes must also be processed even when the first one changes, so I store the two results before combining them; calling DragAxis directly on both sides of || would skip the vertical axis whenever the horizontal one moved. The check for a page without positive cell sizes stays in DragStep ahead of both calls, so a bad cell on either axis still blocks the whole step.

DragStep also accepts sizing and moving together, although sizing wins and a call with neither does nothing. With one rule per axis, a single flag is enough: resize, or else move. The caller then has to ask for sizing || moving before calling, which preserves the case where neither grab was set. DragStep sits in an unnamed namespace, so its signature can change without affecting other files.

Take a resize with GridX 2, GridWidth 3, a page 10 cells across and a pointer at qx 3.5. The room is 8, so today w is 3.5, GridWidth becomes 3.5 and the step reports a change; DragAxis picks size as its field and does the same. With the pointer at 0 cells, w is 0 today and the width stays 3, and the new guard also returns false. A test should pin both cases, a diagonal move that changes GridX and GridY in one step, and a drag with neither grab set, which must leave the grid fields alone and trigger no LayoutControls call.

@@ -38,25 +38,28 @@
   return room >= 0.25f ? std::min(to, room) : to;
 }
 
-// Moves or resizes a held control by the pointer's quarter cells; true when a grid field
-// changed.
-bool DragStep(UXControl& c, bool sizing, bool moving, const UXPageView& page) {
+// One axis of a drag: the control's size (`sizing`) or else its place follows the pointer
+// along a page of `extent` pixels; true when that grid field changed. A resize to nothing
+// or less is ignored.
+bool DragAxis(float& at, float& size, bool sizing, int mouse, int press, float cell, float extent) {
+  const float pageCells = PageCells(extent, cell), q = QuarterCells(mouse, cell);
+  float& field = sizing ? size : at;
+  const float to = sizing ? SizedTo(q, at, pageCells)
+                          : MovedTo(q - QuarterCells(press, cell) + at, size, pageCells);
+  if (to == field || (sizing && !(to > 0))) return false;
+  field = to;
+  return true;
+}
+
+// Resizes (`sizing`) or else moves a held control by the pointer's quarter cells; true
+// when a grid field changed.
+bool DragStep(UXControl& c, bool sizing, const UXPageView& page) {
   const float cellW = page.CellWidth, cellH = page.CellHeight;
   if (!(cellW > 0) || !(cellH > 0)) return false;  // a page of no size has no cells
-  const float across = PageCells(page.ViewWidth, cellW), down = PageCells(page.ViewHeight, cellH);
-  const float qx = QuarterCells(c.MouseX, cellW), qy = QuarterCells(c.MouseY, cellH);
-  bool changed = false;
-  if (sizing) {
-    const float w = SizedTo(qx, c.GridX, across), h = SizedTo(qy, c.GridY, down);
-    if (w > 0 && w != c.GridWidth) c.GridWidth = w, changed = true;
-    if (h > 0 && h != c.GridHeight) c.GridHeight = h, changed = true;
-  } else if (moving) {
-    const float nx = MovedTo(qx - QuarterCells(c.PressX, cellW) + c.GridX, c.GridWidth, across);
-    const float ny = MovedTo(qy - QuarterCells(c.PressY, cellH) + c.GridY, c.GridHeight, down);
-    if (nx != c.GridX) c.GridX = nx, changed = true;
-    if (ny != c.GridY) c.GridY = ny, changed = true;
-  }
-  return changed;
+  // Both axes take their step, whatever the first one gives.
+  const bool across = DragAxis(c.GridX, c.GridWidth, sizing, c.MouseX, c.PressX, cellW, page.ViewWidth);
+  const bool down = DragAxis(c.GridY, c.GridHeight, sizing, c.MouseY, c.PressY, cellH, page.ViewHeight);
+  return across || down;
 }
 
 }  // namespace
@@ -164,7 +167,7 @@
         break;
       default: break;
     }
-    if (drags && DragStep(*c, sizing, moving, *this)) {
+    if (drags && (sizing || moving) && DragStep(*c, sizing, *this)) {
       LayoutControls();
       RequestRender();
     }
